When no timeline is available at the time `start` runs, or the host switches to a different one afterwards, `refresh` reads the new timeline but never observes it. The panel then shows a single correct snapshot and goes stale as the playhead moves.

Once the bridge has been started, a `refresh` that finds a different timeline should leave the bridge following it, so that its changes produce snapshots. The timeline followed before must stop triggering refreshes. Returning to an earlier timeline, or calling `start` again, must not lead to duplicate notifications. A `refresh` before `start` should still observe nothing.

The bridge registers with a timeline in exactly one place, `start`. It stores the timeline in `m_timeline` and passes `m_observer` to `addObserver`. If there is no host or timeline at that moment, `start` delivers the fallback snapshot and returns before the registration. `refresh` looks the host up again and publishes what it finds, and its own comment admits that a host or timeline that turned up later is read but not observed.

The result is a bridge that looks connected but is not. Suppose `start` runs with no host, a host with timeline B is then installed, and something calls `refresh` while the playhead is at 12 seconds. The present code publishes a snapshot for 12 seconds. When the playhead moves to 15 seconds, B has no observer from this bridge, so nothing is posted and the last snapshot still says 12. With the registration done during that `refresh`, the move to 15 calls `playheadTimeChanged`, which schedules another `refresh` and delivers 15.

The simplest idea is to call `addObserver` in `refresh` as well, but that is wrong on its own. `refresh` also runs after every notification, so each one would register the observer once more, and the number of posted refreshes would multiply. The registration therefore has to depend on whether the timeline differs from the one already observed. `m_timeline` is a `weak_ptr` that holds exactly this information, so I can compare `m_timeline.lock()` with the timeline just read.

A comparison alone is not enough when the host switches from A to B. `ProTimeline` offers `addObserver` but no way to remove an observer, so reusing the same `Observer` object would leave A registered too. A would keep causing refreshes that have nothing to do with the current timeline, and a return to A would register the same object there a second time. `ProTimeline` does promise that it holds observers weakly and drops those that are gone. If each timeline gets its own `Observer`, replacing `m_observer` releases the old registration without any change to the host interface.

Releasing the shared pointer does not take effect at once on another thread, because the host may hold a temporary strong reference while it is notifying. I therefore call `detach` on the old observer before replacing it. `detach` clears the bridge pointer under the mutex, so a late notification from A either posts before that point or finds no bridge. A refresh that A has already posted is harmless, since `refresh` reads the current host and not the timeline that caused the call.

This logic needs `m_timeline` and `m_observer`, both private, and `start` and `refresh` should share it. I put it in a static function `follow` on the nested `Observer` class, which has access to the private members of the bridge, so the declaration of `ProExtensionBridge` stays as it is. The function asserts the main thread like the other entry points, because it replaces members that have no lock of their own.

Order matters in `refresh`. Registration has to come before `publish`, as it already does in `start`. If the bridge read the playhead first and registered afterwards, a change between the two steps would be lost until the next notification. With the registration first, such a change causes one more refresh at worst.

`refresh` is public and can be called before `start`. Today that registers nothing, and following a timeline is the job of `start`, so I only call `follow` from `refresh` when `m_onSnapshot` is set. `start` calls it unconditionally, which keeps its registration independent of the handler. One visible difference is that a second `start` on the same timeline currently adds the observer again and doubles the refreshes, whereas afterwards it finds the same timeline and adds nothing. A second `start` on another timeline moves the bridge over instead of observing both.

When `refresh` finds no host or timeline, I leave the existing registration alone. If the host reconnects with the same timeline, that timeline's next notification still reaches the bridge, and `follow` sees that it is already observed. If the old timeline has been destroyed, `m_timeline.lock()` gives null, which never equals the non-null timeline found later, so the new one is registered. The bridge does not poll for a host, so a late one is still discovered only when a `refresh` or another `start` runs.

Tests can pin this down with a scripted timeline and `observerCount`. After a `start` without a host and a `refresh` with B installed, the count on B should be 1, where it is 0 today, and a further `refresh` should keep it at 1. After a switch from A to B, a notification from A should yield no snapshot and one from B should yield exactly one. Going back to A should again give one snapshot per notification, and a `refresh` without a prior `start` should leave the count at 0. I still have to check that no existing test expects a late timeline to remain unobserved.

@@ -40,16 +40,35 @@
 }
 } // namespace
 
-/// The bridge's face towards the host. Called on the host's threads; it only posts a refresh to
-/// the bridge. The bridge detaches it on destruction under the lock, so a notification racing
-/// with the destruction either posts while the bridge still exists (and Qt drops the posted call
-/// with the bridge) or sees no bridge at all.
+/// The bridge's face towards one timeline of the host. Notifications arrive on the host's threads
+/// and only post a refresh to the bridge. The bridge detaches it under the lock, on destruction
+/// and when it moves on to another timeline, so a notification racing with either one posts while
+/// the bridge still exists (and Qt drops the posted call with the bridge) or sees no bridge at
+/// all.
 class ProExtensionBridge::Observer final : public host::TimelineObserver
 {
 public:
     explicit Observer(ProExtensionBridge *bridge)
         : m_bridge(bridge)
     {
+    }
+
+    /// Makes `timeline` the one that `bridge` observes; does nothing when it already is. Main
+    /// thread only.
+    ///
+    /// A timeline has no way to remove an observer, but it holds observers weakly. Each timeline
+    /// therefore gets an observer of its own: replacing it ends the earlier registration, and
+    /// coming back to an earlier timeline cannot register the same observer there twice.
+    static void follow(ProExtensionBridge &bridge, const std::shared_ptr<host::ProTimeline> &timeline)
+    {
+        assertMainThread();
+        if (bridge.m_timeline.lock() == timeline)
+            return;
+        // The host may be notifying the old observer right now and keep it alive for a moment.
+        bridge.m_observer->detach();
+        bridge.m_observer = std::make_shared<Observer>(&bridge);
+        bridge.m_timeline = timeline;
+        timeline->addObserver(bridge.m_observer);
     }
 
     void detach()
@@ -90,25 +109,32 @@
 {
     assertMainThread();
     m_onSnapshot = std::move(onSnapshot);
+    // Without a timeline there is nothing to observe yet; the first `refresh` that finds one
+    // starts following it.
     const auto current = currentHostAndTimeline();
     if (!current) {
         deliver(TimelineSnapshot::fallback());
         return;
     }
-    m_timeline = current->timeline;
-    current->timeline->addObserver(m_observer);
+    Observer::follow(*this, current->timeline);
     publish(*current->host, *current->timeline);
 }
 
 void ProExtensionBridge::refresh()
 {
     assertMainThread();
-    // Reads the host afresh; a host or timeline that turned up later is read but not observed.
+    // Reads the host afresh; a timeline that turned up later, or replaced the observed one, is
+    // followed from here on. While there is none, the last registration stays, so the same
+    // timeline can still report when the host comes back with it.
     const auto current = currentHostAndTimeline();
     if (!current) {
         deliver(TimelineSnapshot::fallback());
         return;
     }
+    // Observed before it is read, so that no change in between is missed. Before `start` there
+    // is nobody to follow the timeline for.
+    if (m_onSnapshot)
+        Observer::follow(*this, current->timeline);
     publish(*current->host, *current->timeline);
 }
 
